A package file value can use "%Systembit%" so that one configuration serves both architectures, but staging does not honour this consistently. In the ICON, PRTCHMFILE, DLL_NORMAL and CAT elements the placeholder is taken literally, so the file is silently not staged. Please make it work in those values too, as it already does for the uninstall DLL and the uninstaller.

Architecture-specific files usually sit in subfolders. The INF, catalog and help files copied into the install folder should therefore arrive even when the folder they belong in does not exist there yet. Values without the placeholder must keep their meaning.

Staging reads many file names from the package configuration, and "%Systembit%" stands for the build's architecture tag in them. Whether it is replaced depends on which value is being read. In `StageInstallFiles`, `source_dll` under DLL_UNSETUP goes through `ReadPackageValue`, which replaces it, and `uisexe` gets an explicit `ReplaceSystembit` call. The icon, read before them with plain `ReadConfigText`, gets neither. The driver's help file and the `Pro` entry of DLL_NORMAL are read with plain `ReadConfigAttr`, and the catalog and help file lists are joined to the package root exactly as written.

The effect is a silent gap. Suppose a catalog entry reads `Driver\%Systembit%\printer.cat`. Today the source path ends in the literal `Driver\%Systembit%\printer.cat`. No such file exists, `StagingCopy` returns nothing, and the loop moves on to the next entry. With the placeholder replaced, a 64-bit build looks for `Driver\x64\printer.cat`, which is the form the existing tests expect for the language DLL.

Replacing the placeholder is not enough for files that go into the install folder. The target keeps the relative path, so this catalog belongs at `Driver\x64\printer.cat` below `installFolder`. If no earlier step has made `Driver\x64` there, the copy still fails, because `CopyFileW` does not create folders. The INF has the same weakness: its value is already resolved when it is read, but its target is also built from the relative path with no check that the parent folder exists.

For the attribute values I can simply use `ReadPackageValue`, since it already does what is needed and takes the same path and key. The help file and the `Pro` DLL each become one call to it. The icon and the uninstaller are element texts rather than attribute values, so they need a counterpart built on `ReadConfigText`. I call it `ReadPackageText`. It clears the buffer, reads the text and replaces the placeholder, which also takes over the three separate lines `uisexe` needs today.

I considered replacing the placeholder inside the configuration readers, so that no caller could forget it. That would reach well beyond staging: the readers serve the whole installer, and some texts may have to come back exactly as stored. Keeping the replacement where a value is used as a package file name is narrower and follows the pattern already here.

For the install folder I want one helper, `StageBelowInstallFolder`, shared by the INF and both lists. It builds source and target from the same relative value, makes the target's parent folder when it is missing, and then calls `StagingCopy`. Using `StageFoundFile` instead would be wrong, because that one puts the file directly into the given folder under its bare name. A catalog that sits beside its INF in a subfolder has to stay beside it, so the relative path must be kept.

The helper checks that the source exists before it touches the target. Without that check, a mistyped value would leave an empty folder tree in the install folder. To find the parent, it cuts the target at its last backslash, makes the folder if `PathFileExistsW` does not find it, and puts the backslash back. The pointer from `wcsrchr` cannot be null, because the target is always built with a backslash between the folder and the value. `CreateFolderPath` probably makes every missing level, given how staging relies on it for nested folders; that is worth confirming, since `CreateDirectoryW` alone makes only the last one.

Values in use today should behave as before. A catalog value of `printer.cat` contains no placeholder, its parent is the install folder itself, and the copy gets the same two paths as now. A missing catalog is still passed over without a message. The lists are local to the loop body, so I can replace the placeholder directly in each entry's `text`, using that array's own size as the width, without a second buffer.

The same elements may be read elsewhere. The shortcut code, for instance, looks up a help file below the package root, and something probably registers the icon and the print processor DLL. Whether those places replace the placeholder still has to be checked before a shipped package relies on it in those three elements. The catalogs look less exposed, but the same check is cheap there.

A test should stage a package whose catalog is `Driver\%Systembit%\printer.cat`, with no folder entry that would create `Driver`, and expect the file under the architecture's subfolder of the install folder. A similar case should cover an INF in a subfolder. Two more should put the placeholder in the icon value and in the help file for the UI language, and expect the files in the uninstall folder and in the driver folder's `3`. A missing catalog in a subfolder should leave no folder behind.

@@ -32,6 +32,13 @@
   ReplaceSystembit(out, kPath);
 }
 
+// The configured text of the element at `path`, with "%Systembit%" replaced.
+void ReadPackageText(ConfigPath path, WCHAR* out) {
+  out[0] = 0;
+  ReadConfigText(path, out, kPath);
+  ReplaceSystembit(out, kPath);
+}
+
 // Copies package file `relative` (joined to the package root with "\") into
 // `folder` under the name the file has on disk.
 void StageFoundFile(LPCWSTR relative, LPCWSTR folder) {
@@ -39,6 +46,21 @@
   if (!BuildPath(source, kPath, {PackageRoot, u"\\", relative})) return;
   if (!FoundFileName(source, name)) return;
   if (BuildPath(target, kPath, {folder, u"\\", name})) StagingCopy(source, target);
+}
+
+// Copies package file `relative` to the same place below `installFolder`,
+// making the folders of that place which are missing. A file the package does
+// not have is passed over and leaves no empty folder behind.
+void StageBelowInstallFolder(LPCWSTR relative, LPCWSTR installFolder) {
+  WCHAR source[kPath], target[kPath];
+  if (!BuildPath(source, kPath, {PackageRoot, u"\\", relative}) || !PathFileExistsW(source)) return;
+  if (!BuildPath(target, kPath, {installFolder, u"\\", relative})) return;
+  // The target was joined with a backslash, so there is always a last one.
+  WCHAR* last = wcsrchr(target, u'\\');
+  *last = 0;
+  if (!PathFileExistsW(target)) CreateFolderPath(target);
+  *last = u'\\';
+  StagingCopy(source, target);
 }
 
 // Creates the destination folders of one COPYFILES group list and copies the
@@ -114,14 +136,12 @@
 void StageInstallFiles(LPCWSTR uiLanguage) {
   WCHAR uninstall[kPath];
   if (UninstallFolder(uninstall, true)) {
-    WCHAR value[kPath] = {};
-    ReadConfigText("SERTUP_INFO/ICON/iconfile", value, kPath);
+    WCHAR value[kPath];
+    ReadPackageText("SERTUP_INFO/ICON/iconfile", value);
     StageFoundFile(value, uninstall);
     ReadPackageValue("SERTUP_INFO/DLL_UNSETUP/source_dll", uiLanguage, value);
     StageFoundFile(value, uninstall);
-    value[0] = 0;
-    ReadConfigText("SERTUP_INFO/CreateFolder/uisexe", value, kPath);
-    ReplaceSystembit(value, kPath);
+    ReadPackageText("SERTUP_INFO/CreateFolder/uisexe", value);
     StageFoundFile(value, uninstall);
   }
 
@@ -150,8 +170,8 @@
   }
 
   // The driver's help file for the UI language, into the driver folder's "3".
-  WCHAR chm[kPath] = {};
-  ReadConfigAttr("SERTUP_INFO/PRTCHMFILE/source_chm", uiLanguage, chm, kPath);
+  WCHAR chm[kPath];
+  ReadPackageValue("SERTUP_INFO/PRTCHMFILE/source_chm", uiLanguage, chm);
   WCHAR driverDir[MAX_PATH] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), 1,
@@ -171,8 +191,8 @@
 }
 
 void CopyNormalDlls() {
-  WCHAR name[kPath] = {};
-  ReadConfigAttr("/SERTUP_INFO/DLL_NORMAL/source_dll", u"Pro", name, kPath);
+  WCHAR name[kPath];
+  ReadPackageValue("/SERTUP_INFO/DLL_NORMAL/source_dll", u"Pro", name);
   WCHAR driverDir[512] = {}, processorDir[512] = {};
   DWORD needed = 0;
   LPWSTR environment = const_cast<LPWSTR>(kSpoolerEnvironment);
@@ -303,16 +323,13 @@
   }
   ReportProgress(page, 25);
 
-  WCHAR target[kPath];
-  if (BuildPath(target, kPath, {installFolder, u"\\", inf})) StagingCopy(infPath, target);
+  StageBelowInstallFolder(inf, installFolder);
   for (ConfigPath list : {ConfigPath("/SERTUP_INFO/CAT/catfile"), ConfigPath("/SERTUP_INFO/PRTCHMFILE/source_chm")}) {
     ConfigList files;
     ReadConfigList(list, "", files);
-    for (const ConfigListEntry& file : files) {
-      WCHAR source[kPath];
-      if (BuildPath(source, kPath, {PackageRoot, u"\\", file.text}) &&
-          BuildPath(target, kPath, {installFolder, u"\\", file.text}))
-        StagingCopy(source, target);
+    for (ConfigListEntry& file : files) {
+      ReplaceSystembit(file.text, std::size(file.text));
+      StageBelowInstallFolder(file.text, installFolder);
     }
   }
   return 1;
